On Windows, the native file helpers give up the moment another program has hold of a name, even when it lets go milliseconds later. Reading a file that something else is still writing fails at once. Taking a working folder fails if its name is still being deleted, and leaving an empty one strands it if a scanner has it open. These three steps should tolerate such interference for about a second. If it lasts, the outcome should be the one we get today, only later. Failures of any other kind should still come back immediately.

Three steps here make exactly one attempt at something that other programs on a Windows machine can block briefly. `OpenForReading` calls `CreateFileW` with `FILE_SHARE_READ`, so it is refused with `ERROR_SHARING_VIOLATION` while anyone has the file open for writing. The `FolderLock` constructor calls `CreateDirectoryW` once and accepts only success or `ERROR_ALREADY_EXISTS`. The destructor calls `RemoveDirectoryW` once and ignores the result. Virus scanners and indexers open files and folders at unpredictable moments, so each of these steps can fail for a reason that is gone a few milliseconds later.

The constructor case needs the most care. When a folder is removed while some other handle to it is open, Windows can keep the name in a delete-pending state until that handle closes. Creating the folder during that time is answered with `ERROR_ACCESS_DENIED`, not with `ERROR_ALREADY_EXISTS`. A holder that leaves its folder empty removes it, and the next holder makes it again, so this sequence belongs to the normal use of the class. Our own lock does not prevent it, because the handle in the way belongs to a program that knows nothing about the lock.

I want one small helper, `Patiently`, that repeats a step while it fails with one named error and stops when `kPatienceMs`, 1000 ms, has passed. Between attempts it sleeps for `kPauseMs`, 20 ms. Each caller names its own passing error because the same code means different things in different places. Access denied may be temporary when creating the working folder, but for opening a file it usually means a folder or a real lack of rights, so `OpenForReading` waits only on the sharing violation. A single list of retryable errors would slow down refusals that are final.

Loosening the share mode with `FILE_SHARE_WRITE` would also avoid the refusal in `OpenForReading`, but it is the wrong remedy. We would then read a file that someone is still changing, and the information taken from the handle right after the open could be out of date before the first read. Waiting for the writer keeps the present guarantee. I also prefer measuring elapsed time to counting attempts, because `Sleep(20)` can take noticeably longer than 20 ms, and a count would make the limit depend on the timer's resolution.

Take a file that another program holds open for writing for another 100 ms. Today the only attempt fails, `h` is `INVALID_HANDLE_VALUE`, and `error_` gets the system's message for the sharing violation. With the helper, the attempts during those 100 ms fail in the same way, and the first one after the writer closes returns a valid handle, normally a pause or so later. For a name that does not exist, `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, which differs from the passing error, so the helper returns after the first attempt with no sleep.

The error text has to survive the loop, since the code after it still calls `GetLastError`. I therefore convert the path with `WidePath` once, before the loop, so that a failing attempt has no temporary string to free between the API call and the check. `GetTickCount64` reports no error of its own, so the value left behind is that of the last attempt.

The price is a delay when the obstacle is permanent. A parent folder that really forbids creation is now reported after about a second instead of at once, with the same message. In the destructor the lock stays held during the wait, so another process waiting for the folder may wait up to about a second longer. A folder that still has contents fails with `ERROR_DIR_NOT_EMPTY`, which is not the passing error, so that ordinary case costs nothing extra.

A Windows test should hold a file open for writing on a second thread, release it after a short time, and expect `OpenForReading` to succeed. A companion test should keep it held throughout and expect a closed file with a non-empty `Error()`. For the destructor, a folder handle opened without `FILE_SHARE_DELETE` and closed shortly afterwards should leave no folder behind. The delete-pending case is harder to pin down, because whether a removed name lingers probably depends on the Windows version and the file system.

@@ -28,6 +28,23 @@
 // Maps INVALID_HANDLE_VALUE to -1, the value callers test.
 intptr_t Kept(HANDLE h) {
     return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(h);
+}
+
+// How long a step waits for another program (a scanner, an indexer, a writer) to let go of a
+// name, and the pause between two attempts.
+constexpr ULONGLONG kPatienceMs = 1000;
+constexpr DWORD kPauseMs = 20;
+
+// Repeats step while it fails with the error passing, until kPatienceMs is over. Any other error
+// ends it at once. After false, GetLastError() is that of the last attempt.
+template <typename Step>
+bool Patiently(DWORD passing, Step step) {
+    const ULONGLONG start = GetTickCount64();
+    while (!step()) {
+        if (GetLastError() != passing || GetTickCount64() - start >= kPatienceMs) return false;
+        Sleep(kPauseMs);
+    }
+    return true;
 }
 
 // Seconds since 1970 of a file time (100 ns steps since 1601).
@@ -54,8 +71,14 @@
 
 NativeFile NativeFile::OpenForReading(const std::string& path) {
     NativeFile f;
-    HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::wstring name = WidePath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // Writers are not shared with, so one that is about to finish is waited for.
+    Patiently(ERROR_SHARING_VIOLATION, [&] {
+        h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     BY_HANDLE_FILE_INFORMATION info{};
     if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) {
         f.error_ = SystemMessage(GetLastError());
@@ -132,8 +155,12 @@
         return;
     }
     // The folder is created only once the lock is held; a folder that already exists is reused.
-    if (!CreateDirectoryW(WidePath(folder).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
+    // One just removed can keep its name, and deny access, until the last handle to it closes.
+    const std::wstring name = WidePath(folder);
+    if (!Patiently(ERROR_ACCESS_DENIED, [&] {
+            return CreateDirectoryW(name.c_str(), nullptr) ||
+                   GetLastError() == ERROR_ALREADY_EXISTS;
+        })) {
         error_ = SystemMessage(GetLastError());
         CloseHandle(h); // closing lets the lock go
         return;
@@ -145,7 +172,10 @@
     if (!Held()) return;
     // Removal comes before the close, while the lock is still held, so no other holder can have
     // started using the folder.
-    RemoveDirectoryW(WidePath(folder_).c_str()); // only when empty
+    // It succeeds only when the folder is empty: one with contents stays, without a wait, while
+    // one that another program has open is tried again for a moment.
+    const std::wstring name = WidePath(folder_);
+    Patiently(ERROR_SHARING_VIOLATION, [&] { return RemoveDirectoryW(name.c_str()); });
     CloseHandle(Handle(handle_));
 }
 
